The reader test for `AudioSourceProxy` only ever uses a two-channel proxy, although the class accepts any channel count from one up. A mistake in how mono or wider interleaved frames are stored or read back would go unnoticed. Please have the test that reads frames back, oldest first, cover mono, stereo and six channels. Also check that the channel count is reported as requested, that it leaves the capacity unchanged, and that a requested count below one behaves as mono. The existing stereo coverage and test names should stay.

The reader test builds its proxy with `AudioSourceProxy proxy(2, 1024)`, and the two-channel assumption then runs through the rest of it. The writer lambda pushes exactly two floats per frame, `written` and its negative. The read loop checks `sample(f, 0)` and `sample(f, 1)`, and the last check asks for channel 2 because that is the first one a stereo proxy lacks. So the test pins down the order of frames well, but only for one layout.

That matters because the constructor takes the channel count as a parameter and documents that it may be any value from 1 up. With interleaved storage, the position of a sample depends on that count. If the stride were fixed at 2 somewhere in `write` or `sample`, the present test would still pass. I have no evidence of such a mistake in the class; the gap is in what the test can detect.

Changing only the constructor argument is not enough, because the data would no longer fit the proxy. If the proxy were mono while the lambda still pushed two floats per frame, `proxy.write(frames.data(), n)` would take the first `n` floats as `n` frames, and frame 1 would hold frame 0's second value. With six channels the buffer would hold two floats per frame where `write` reads six, so it would read past the end. The writer, the expected values and the missing-channel check therefore all have to follow the channel count.

The test data needs a better encoding too. A number and its negative distinguish two channels, but there is no third value for channel 2. I use a small function, `testSample(frame, channel)`, whose magnitude is `frame * 8 + channel + 1`, with a negative sign on odd channels. That gives each frame and channel pair its own value for up to eight channels, and it keeps negative samples in the data as today. The `+ 1` means that no written sample is zero, so a written value cannot be confused with the zero that a missing channel returns.

Take frame 5 as an example. The present lambda writes 5 and -5 for it and can describe nothing beyond the second channel. With the new values, a six-channel frame 5 holds 41, -42, 43, -44, 45 and -46, and a mono frame 5 holds just 41. Both the writer and the read loop call the same function, so the expected value for index `f` is `testSample(first + f, c)`.

To see that this would catch a fixed stride, consider the first round, where `first` is 0, and index 97, which the loop visits because it advances by 97. Six-channel frame 97 should give 777 in channel 0, found at float offset 582. A reader that used a stride of 2 would look at offset 194, which is frame 32, channel 2, and would get 259. In mono the same mistake would land on frame 194, which is past the 100 frames written in that round. Under the present stereo lines a stride of 2 is simply correct, so nothing would fail.

All values have to be exact as floats, since the comparison is `EXPECT_EQ`. Whole numbers are exact in a float up to 16777216, so a factor of 8 leaves room for about two million frames. The ring here holds 11264 frames and the test writes only a handful of rounds, so the running frame number probably stays far below that limit.

For the structure, I turn the present test body into a function that takes the channel count and let the test of the same name call it for 1, 2 and 6. A value-parameterised suite is the obvious alternative, but it would change the names under which the test runs, and its instantiation macro depends on the version of the test library. Wrapping the body in a loop would reindent it all for no benefit. The function also confines the `ASSERT_EQ` on `readableFrames()`: a failure returns from that one call, and the remaining channel counts still run. A `SCOPED_TRACE` names the count, so a failure message says which layout broke.

Two related promises deserve a check. The capacity is defined in frames, so it must not depend on the channel count; for each chunk length I compare a proxy of every listed width with the one already checked against 11024, and confirm `channelCount()` as well. The constructor also documents that smaller channel counts count as 1. A short test requests 0 and -3, expects `channelCount()` to be 1, then writes two mono frames and reads back 1 and 9, which shows that the storage follows the adjusted count and not only the getter.

The test with a concurrent writer and reader keeps its two-channel proxy. It detects a torn frame by comparing channels with each other, which a mono frame cannot offer, and its concern is locking rather than layout. Nothing in the class itself needs to change, and the new checks rest only on its documented behaviour and on the zero for a missing channel that the reader test already expects.

@@ -14,6 +14,16 @@
 namespace tessel {
 namespace {
 
+// Channel counts the layout checks run with: mono, stereo and more than stereo.
+constexpr int32_t kChannelCounts[] = {1, 2, 6};
+
+// The test value of one sample. It differs for each frame and channel (up to eight channels), is
+// never zero, and is negative on odd channels.
+float testSample(int32_t frame, int32_t channel) {
+    const float magnitude = static_cast<float>(frame * 8 + channel + 1);
+    return channel % 2 == 0 ? magnitude : -magnitude;
+}
+
 TEST(AudioSourceProxy, CapacityIsTheFirstChunkMultipleAbove11024Frames) {
     const struct {
         int32_t chunk, expectedChunks;
@@ -25,19 +35,27 @@
         // Dropping one chunk must fall to or below 11024, so the capacity is the first such
         // multiple and not a larger one.
         EXPECT_LE(proxy.capacity() - c.chunk, 11024);
+        // The capacity counts frames, so it does not depend on the number of channels.
+        for (int32_t channels : kChannelCounts) {
+            AudioSourceProxy other(channels, c.chunk);
+            EXPECT_EQ(other.channelCount(), channels);
+            EXPECT_EQ(other.capacity(), proxy.capacity()) << c.chunk << ", channels " << channels;
+        }
     }
 }
 
-TEST(AudioSourceProxy, ReaderGetsFramesWrittenSinceItsLastReadOldestFirst) {
-    AudioSourceProxy proxy(2, 1024);  // capacity 11264
+// Writes rounds of frames with the given number of channels and reads each round back.
+void checkReaderGetsFramesOldestFirst(int32_t channels) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    AudioSourceProxy proxy(channels, 1024);  // capacity 11264
     const int32_t capacity = proxy.capacity();
     std::vector<float> frames;
     int32_t written = 0;
     const auto writeFrames = [&](int32_t n) {
         frames.clear();
         for (int32_t i = 0; i < n; ++i, ++written) {
-            frames.push_back(static_cast<float>(written));
-            frames.push_back(-static_cast<float>(written));
+            for (int32_t c = 0; c < channels; ++c)
+                frames.push_back(testSample(written, c));
         }
         proxy.write(frames.data(), n);
     };
@@ -50,18 +68,37 @@
         // Asserted rather than expected because the loop below indexes n frames.
         ASSERT_EQ(proxy.readableFrames(), n);
         for (int32_t f = 0; f < n; f += 97) {
-            // Frame index f counts from the oldest unread frame, so it holds the value written
-            // `first + f`.
-            EXPECT_EQ(proxy.sample(f, 0), static_cast<float>(first + f));
-            EXPECT_EQ(proxy.sample(f, 1), -static_cast<float>(first + f));
+            // Frame index f counts from the oldest unread frame, so it holds the samples of the
+            // frame numbered `first + f`.
+            for (int32_t c = 0; c < channels; ++c)
+                EXPECT_EQ(proxy.sample(f, c), testSample(first + f, c)) << "channel " << c;
         }
         proxy.markRead();
         EXPECT_EQ(proxy.readableFrames(), 0);
         proxy.unlock();
     }
     EXPECT_EQ(proxy.lockCount(), 0);
-    // The proxy has two channels, so channel 2 reads as zero.
-    EXPECT_EQ(proxy.sample(0, 2), 0.0f);  // no such channel
+    // Channels are numbered from 0, so `channels` is one past the last and reads as zero.
+    EXPECT_EQ(proxy.sample(0, channels), 0.0f);  // no such channel
+}
+
+TEST(AudioSourceProxy, ReaderGetsFramesWrittenSinceItsLastReadOldestFirst) {
+    for (int32_t channels : kChannelCounts)
+        checkReaderGetsFramesOldestFirst(channels);
+}
+
+TEST(AudioSourceProxy, ChannelCountBelowOneCountsAsMono) {
+    for (int32_t requested : {0, -3}) {
+        AudioSourceProxy proxy(requested, 1024);
+        EXPECT_EQ(proxy.channelCount(), 1) << requested;
+        const float frames[] = {testSample(0, 0), testSample(1, 0)};
+        proxy.write(frames, 2);
+        proxy.lock();
+        EXPECT_EQ(proxy.readableFrames(), 2);
+        EXPECT_EQ(proxy.sample(0, 0), frames[0]);
+        EXPECT_EQ(proxy.sample(1, 0), frames[1]);
+        proxy.unlock();
+    }
 }
 
 TEST(AudioSourceProxy, ConcurrentWriterAndReaderSeeWholeFrames) {
